Numeric character references in old bookmarks files and dragged HTML often hold numbers that are not code points. "&#146;" is meant as an apostrophe from Windows-1252, but it decodes to an invisible control character. An emoji written as the two UTF-16 halves "&#xD83D;&#xDE00;" decodes to two replacement characters. Titles and attribute values lose text this way. Please decode the numbers 128 to 159 as Windows-1252, keeping the numbers that it leaves unassigned as they are, and decode a high half directly followed by its low half as one character. A lone half should still become the replacement character.

NumericReferenceAt treats the number in a reference as a code point. When the digits are read, value becomes kReplacementCharacter if it is 0 or greater than 0x10FFFF, and otherwise it is returned as it stands. That is right for numbers that really are code points, but two older habits of writing references break the assumption, and both produce damaged text.

The first habit comes from programs that took the bytes of a Windows-1252 string and wrote each byte above ASCII as a decimal number. For most bytes this does no harm, because Windows-1252 and Unicode agree from 0xA0 to 0xFF. They disagree from 0x80 to 0x9F, where Unicode has control characters and Windows-1252 has curly quotation marks, dashes, the euro sign and similar characters. These are common in page titles.

The second habit comes from scripts that walk a UTF-16 string one unit at a time and write each unit as a number. A character above 0xFFFF then becomes two references, one for each surrogate. The comment above the present return says that surrogates pass the range test and that AppendUtf8 replaces them. So each half is lost separately, although the two together name the character exactly.

Two inputs show the difference. For "&#146;" the value is 146, or 0x92, which passes the present test and comes back as code point 0x92 with length 6. That is a control character that nobody sees. Under the new code, 0x92 is entry 18 of kWindows1252Characters, which is 0x2019, the right single quotation mark. The length is still 6, so the text after the reference is read from the same place.

For "&#xD83D;&#xDE00;" the present function returns 0xD83D with length 8, and the second reference gives 0xDE00 with length 8, so the decoded text holds two replacement characters. Under the new code the first number is a high surrogate, and the next one, 8 bytes further on, is a low surrogate. JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the reference has length 16. The result is one emoji.

To look at a second reference, I need to read a number without interpreting it yet. The present function does both in one go, so I split it. WrittenNumberAt keeps the digit reading and returns the raw value and the length. NumericReferenceAt keeps its name and signature and decides what the number means. The call in DecodeCharacterReferences therefore needs no change, and the decoder still skips reference->length bytes.

One alternative is to repair pairs after decoding, by searching the output for two replacement characters. That cannot work, because the numbers are gone by then, and a replacement character may also have stood in the input. Another is to let the decoder remember a pending high surrogate between references. That would spread one rule over the whole loop and would need a flush before plain text, before named references and at the end. Looking one reference ahead keeps the rule in one function.

The lookahead has to stay strict. It only happens after a high surrogate, and only when the text right behind it starts with "&#". If there is a space between the halves, if the second number is not a low surrogate, or if "&#" has no digits behind it, the first half is returned alone with its own length. It is still a surrogate at that point, so AppendUtf8 replaces it as it does today. The second reference has not been consumed, and the decoder handles it in the usual way. For example, "&#xD83D;&#65;" still gives a replacement character followed by "A".

The two halves need not be written alike. WrittenNumberAt accepts decimal and hexadecimal numbers and an absent semicolon, so "&#55357&#56832;" is joined too. Two low halves, or a low half before a high half, are not joined, because the function only starts a pair from a high surrogate.

The check for "&#" now matters in two places, the decoder and the lookahead. I move it into IsNumericReferenceStart, which compares text.substr(pos, 2) with "&#". At the very end of the text substr gives an empty view, because pos is then equal to the size and not beyond it, and the comparison is false. In the decoder it gives the same answer as the present test, since the byte at amp is already known to be "&".

For the Windows-1252 range I use a table of 32 entries indexed by number minus 0x80. A switch would work, but it would be longer and would leave the unassigned bytes implicit. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D free. Their entries hold their own numbers, so these five references decode as they do now, which is also what browsers do. I give each entry its own line with a name, because a wrong value in a packed row of hexadecimal numbers is easy to miss.

The change reaches every caller of DecodeCharacterReferences: the titles from bookmarks files and dropped data, the raw text that the bookmarks export decodes, the attribute values from the HTML scanner, and URLs that come from outside. I think this is right for attributes as well, since HTML uses the same Windows-1252 mapping there. Joining surrogates goes further than browsers do, but the present result for such a pair is two replacement characters, so no usable text is lost. Number 0 and numbers above 0x10FFFF still give the replacement character.

Some comments have to follow the code. The opening comment should say that a number may be a Windows-1252 byte or half of a UTF-16 pair. The comment on Reference::length describes one reference through its semicolon, so it has to mention that a joined pair counts both. The remark about surrogates belongs next to the place where a lone half is returned.

A test should pin down the edges of the table and the pair rule. "&#128;" should give the euro sign, "&#159;" should give Y with diaeresis, and "&#127;" and "&#160;" should keep their own code points. "&#129;" should stay 0x81. For pairs I would check the hexadecimal and decimal forms, the lowest pair "&#xD800;&#xDC00;" as 0x10000 and the highest pair "&#xDBFF;&#xDFFF;" as 0x10FFFF. A lone half, reversed halves and halves with a space between them should each still give replacement characters, with the space kept.

@@ -2,12 +2,15 @@
  * Turns HTML text into plain UTF-8 and back, and compares and tidies text by ASCII rules.
  * DecodeCharacterReferences copies up to each "&" and asks one of two readers about it; each
  * returns a character and a length, or nothing, and then the "&" stays as text. It makes a single
- * pass, so its output is not decoded again: "&amp;lt;" becomes "&lt;". The case and white space
+ * pass, so its output is not decoded again: "&amp;lt;" becomes "&lt;". The number in a reference is
+ * normally a code point, but old programs also wrote bytes of Windows-1252 and the halves of UTF-16
+ * pairs that way; both are read as the characters they were meant to be. The case and white space
  * helpers touch ASCII characters alone, so the bytes of longer UTF-8 characters pass unchanged.
  */
 #include "links/html_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "links/html_entities.h"
@@ -21,6 +24,15 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that UTF-16 writes as these two units: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Gives -1 for a character that is no digit in the base: "a" is 10 in base 16 and -1 in base 10.
 int DigitValue(char c, int base) {
@@ -31,16 +43,78 @@
   return value < base ? value : -1;
 }
 
+// What the bytes from 0x80 to 0x9F stand for in Windows-1252. Unicode has control characters there,
+// which no title means to hold. The five bytes that Windows-1252 leaves unassigned keep their own
+// number, as they do in browsers.
+constexpr std::uint32_t kFirstWindows1252Byte = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Characters = {
+    0x20AC,  // euro sign
+    0x0081,  // unassigned
+    0x201A,  // single low quotation mark
+    0x0192,  // f with hook
+    0x201E,  // double low quotation mark
+    0x2026,  // ellipsis
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x02C6,  // circumflex accent
+    0x2030,  // per mille sign
+    0x0160,  // S with caron
+    0x2039,  // single left angle quotation mark
+    0x0152,  // ligature OE
+    0x008D,  // unassigned
+    0x017D,  // Z with caron
+    0x008F,  // unassigned
+    0x0090,  // unassigned
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark, also the apostrophe
+    0x201C,  // left double quotation mark
+    0x201D,  // right double quotation mark
+    0x2022,  // bullet
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x02DC,  // small tilde
+    0x2122,  // trade mark sign
+    0x0161,  // s with caron
+    0x203A,  // single right angle quotation mark
+    0x0153,  // ligature oe
+    0x009D,  // unassigned
+    0x017E,  // z with caron
+    0x0178,  // Y with diaeresis
+};
+
+// The character that a number stands for on its own; a surrogate is returned as it is.
+char32_t CharacterOfNumber(std::uint32_t number) {
+  if (number == 0 || number > 0x10FFFF) return kReplacementCharacter;
+  if (number >= kFirstWindows1252Byte &&
+      number - kFirstWindows1252Byte < kWindows1252Characters.size()) {
+    return kWindows1252Characters[number - kFirstWindows1252Byte];
+  }
+  return number;
+}
+
 // The reference that starts with "&" at `pos`: the character it stands for
 // and its length, or nothing when the "&" is plain text.
 struct Reference {
   char32_t code_point;
   // Counted in bytes from the "&" through the ";" when there is one; the decoder skips this many.
+  // Two references that make up one character are counted together.
   std::size_t length;
 };
 
-std::optional<Reference> NumericReferenceAt(std::string_view text, std::size_t pos) {
-  // The caller has already seen "&#", so this is at most the text's size.
+// The number in a reference as it is written, before anything is made of it.
+struct WrittenNumber {
+  std::uint32_t value;
+  // Counted like the length of a Reference, for this one reference.
+  std::size_t length;
+};
+
+// `pos` is at most the text's size.
+bool IsNumericReferenceStart(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "&#";
+}
+
+std::optional<WrittenNumber> WrittenNumberAt(std::string_view text, std::size_t pos) {
+  // The callers have already seen "&#", so this is at most the text's size.
   std::size_t end = pos + 2;  // past "&#"
   int base = 10;
   if (end < text.size() && (text[end] == 'x' || text[end] == 'X')) {
@@ -58,9 +132,23 @@
   // "&#;" and "&#x" have no digits and stay as text.
   if (end == digits_start) return std::nullopt;
   if (end < text.size() && text[end] == ';') ++end;
-  // Surrogates such as 0xD800 pass this test; AppendUtf8 replaces them.
-  const char32_t code_point = value == 0 || value > 0x10FFFF ? kReplacementCharacter : value;
-  return Reference{code_point, end - pos};
+  return WrittenNumber{value, end - pos};
+}
+
+std::optional<Reference> NumericReferenceAt(std::string_view text, std::size_t pos) {
+  const std::optional<WrittenNumber> first = WrittenNumberAt(text, pos);
+  if (!first) return std::nullopt;
+  const std::size_t next = pos + first->length;
+  // "&#xD83D;&#xDE00;" is one character, but only with nothing between the two halves.
+  if (IsHighSurrogate(first->value) && IsNumericReferenceStart(text, next)) {
+    const std::optional<WrittenNumber> second = WrittenNumberAt(text, next);
+    if (second && IsLowSurrogate(second->value)) {
+      return Reference{JoinSurrogates(first->value, second->value),
+                       first->length + second->length};
+    }
+  }
+  // A half without its partner is still a surrogate here; AppendUtf8 replaces it.
+  return Reference{CharacterOfNumber(first->value), first->length};
 }
 
 std::optional<Reference> NamedReferenceAt(std::string_view text, std::size_t pos) {
@@ -85,7 +173,7 @@
     // the rest of the text.
     decoded.append(text.substr(pos, amp - pos));
     if (amp == std::string_view::npos) break;
-    const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
+    const bool numeric = IsNumericReferenceStart(text, amp);
     const std::optional<Reference> reference =
         numeric ? NumericReferenceAt(text, amp) : NamedReferenceAt(text, amp);
     if (reference) {
